Hexadecimal is read unreliably in call traces. An argument such as #FF8080 is understood, but the same word after "->" is refused and the call is marked as not well formed. A test therefore cannot use a trace line whose result is a colour written that way. Quoted text has the opposite fault: `\x` at the end of a line, directly before the closing quote, passes as the letter x, and `\x-1` passes as a character. Results should accept the same number notation as arguments, and a `\x` escape should count only with two hex digits after it. Other escapes keep their present meaning.

A trace word that starts with '#' is meant to be a hex number, and the comment at the top of the file says so without limiting it to arguments. In `read_call`, however, the choice between hex and decimal sits in the last branch of the loop, the one that handles arguments. The "->" branch passes the following word straight to `whole_number`, which uses base 10 unless told otherwise. The '#' is not a decimal digit, so the conversion fails, `result` is empty and `well_formed` becomes false.

For `GetPixel -> #FF8080`, the present lines give no result and a call that is not well formed. The argument in `SetColor #FF8080` reads as 16744576 from the same word. That difference comes only from where the base is chosen, so the cure is to choose it in one place. I want a small helper, `number`, that takes a word and returns its value in either notation, and both branches should call it. Then `GetPixel -> #FF8080` has the result 16744576, while `GetMouseX -> 120` still has 120.

I could instead repeat the conditional expression in the "->" branch. That would work today, but the two copies could drift apart again, which is how this gap looks now. With the shared helper, the loop no longer needs the `value` variable declared before the "->" test, because the argument branch can initialise it directly. The failure cases also stay simple: a "->" with no word after it still passes an empty word on to `whole_number`, which returns `nullopt`, so the call is still not well formed.

The second half of the problem is in `quoted`. Its `\x` branch requires `i + 3 < rest.size()`, and when that fails, control falls to the general escape branch, which appends whatever follows the backslash. For `OutText "\x"` the quoted part is four characters long and the backslash is at index 1, so `i + 3` equals the size and the test fails. The letter x is appended, the next character closes the quote, and the call comes out well formed with the text x.

The same escape with something after the quote behaves differently. In `OutText "\x" 5` there are enough characters, so the branch takes the closing quote and the space as its two digits, `whole_number` rejects them, and the text is empty. Whether a broken escape is noticed thus depends on what happens to follow it on the line. Under the new lines both inputs give no text and a call that is not well formed.

There is also a sign problem. `std::from_chars` accepts a leading minus sign in base 16 just as it does in base 10, so `whole_number` reads the two characters `-1` as the value -1. The escape branch casts that to `char` and appends it, so `OutText "\x-1"` passes as a one-character text. I plan to reject the sign where the escape is read and not inside `whole_number`, because decimal arguments such as -2 need it. An argument like `#-5` also reads as -5 today, and I see no reason to change that here; the shared helper simply means a result written that way reads as -5 too. I also want the comment in `whole_number` to say that the sign is accepted in base 16, since the escape check depends on that fact.

For the escapes, I prefer a separate helper over another condition in the index loop. The loop currently mixes finding the closing quote with arithmetic such as `i + 3` and `++i`, and the fault lies in one of those bounds. The new helper, `escaped`, takes a `string_view` that starts at the backslash, moves it past the escape and returns the character, or `nullopt`. This follows the style the top comment already describes, where helpers peel text off a view. Once it has seen an x, it requires exactly two characters that are hex digits, and there is no path left that treats a broken `\x` as a plain letter.

`quoted` then has to walk a view as well, and one detail matters there. `read_call` stops after a failed quote, and its comment explains this by saying that the failure leaves `rest` unmoved. If `quoted` consumed `rest` directly, that statement would become false. I therefore let it work on a copy that begins after the opening quote and assign to `rest` only when the closing quote is found. A lone backslash at the end of the line still leads to `nullopt`, now from `escaped` itself, where before the loop ran out of characters.

Valid lines should not change. `"\x41"` still gives A, an escaped quote still gives a quote without ending the text, and a doubled backslash still gives one. Callers of `read_call` and `read_calls` see a difference only for hex results, which they can now use, and for the two kinds of broken escape, which now clear `well_formed`. The top comment should state the rule for numbers and the one for escapes, so that the notation can be learned from it.

A test should pin `GetPixel -> #FF8080` to 16744576 and well formed, and `GetPixel -> #` to no result. For text, it should cover `"\x"` both at the end of the line and before another argument, because today those two disagree, as well as `"\x-1"` and `"\x4"`, each with no text and `well_formed` false. A valid `"\x41"` followed by a number is worth including too, since it shows that reading continues at the right position after the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Parses one trace line into a TraceCall. Each helper peels words off a string_view and moves it
- * past what it read. The first word is the name. After it, a quoted word becomes the text, "->"
- * makes the next word the result, a word starting with '#' reads as hex and any other word as
- * decimal. Any word that fails to read clears well_formed.
+ * past what it read. The first word is the name. After it, a quoted word becomes the text and "->"
+ * makes the next word the result. An argument or a result that starts with '#' reads as hex, any
+ * other as decimal. In a quote, \xNN is the character with hex code NN, and a backslash before any
+ * other character gives that character. Any word that fails to read clears well_formed.
  */
 #include "support/trace_reader.h"
 
@@ -24,30 +25,49 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   // The whole word must be used, so "12x" gives nullopt while "-2" gives -2. An empty word also
-  // gives nullopt.
+  // gives nullopt. A leading minus sign reads in base 16 as well.
   if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
   return value;
+}
+
+// A number as a trace writes it: hex after '#', decimal otherwise.
+std::optional<std::int64_t> number(std::string_view word) {
+  return word.starts_with('#') ? whole_number(word.substr(1), 16) : whole_number(word);
+}
+
+// The character meant by the escape at the start of rest: the one with hex code NN for \xNN, else
+// the one after the backslash. rest moves past the escape.
+std::optional<char> escaped(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const char kind = rest[1];
+  rest.remove_prefix(2);
+  if (kind != 'x') return kind;
+  const std::string_view digits = rest.substr(0, 2);
+  const auto code = whole_number(digits, 16);
+  // Exactly two digits: a single one, or a minus sign that whole_number accepts, is no code.
+  if (digits.size() != 2 || digits.front() == '-' || !code) return std::nullopt;
+  rest.remove_prefix(2);
+  return static_cast<char>(*code);
 }
 
 // The quoted text at the start of rest, its escapes undone; rest moves past it.
 std::optional<std::string> quoted(std::string_view& rest) {
   std::string text;
-  // Starts at 1 because rest[0] is the opening quote.
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    const char c = rest[i];
+  // Reads a copy from after the opening quote, so rest stays unmoved if the quote fails.
+  std::string_view left = rest.substr(1);
+  while (!left.empty()) {
+    const char c = left.front();
     if (c == '"') {
-      rest.remove_prefix(i + 1);
+      rest = left.substr(1);
       return text;
     }
-    if (c != '\\' || i + 1 >= rest.size()) {
+    if (c == '\\') {
+      const std::optional<char> meant = escaped(left);
+      if (!meant) return std::nullopt;
+      text += *meant;
+    } else {
       text += c;
-    } else if (rest[i + 1] == 'x' && i + 3 < rest.size()) {
-      const auto code = whole_number(rest.substr(i + 2, 2), 16);
-      if (!code) return std::nullopt;
-      text += static_cast<char>(*code);
-      i += 3;
-    } else {
-      text += rest[++i];
+      left.remove_prefix(1);
     }
   }
   return std::nullopt;
@@ -70,13 +90,12 @@
       continue;
     }
     const std::string_view word = next_word(rest);
-    std::optional<std::int64_t> value;
     if (word == "->") {
-      call.result = whole_number(next_word(rest));
+      call.result = number(next_word(rest));
       call.well_formed = call.well_formed && call.result.has_value();
       continue;
     }
-    value = word.starts_with('#') ? whole_number(word.substr(1), 16) : whole_number(word);
+    const auto value = number(word);
     if (value) call.numbers.push_back(*value);
     call.well_formed = call.well_formed && value.has_value();
   }
